The WaveTools benchmark checks the split and swap results against sox before timing them, but it looks only at the last megabyte of each ten-minute file. A wrong sample earlier goes unnoticed, and the timings then compare different work. When the check does fail, it does not say which output is wrong or where.

All the data after the wave header should be compared, and a failure should name the output and the first differing position. A failing WaveTools or Mp3ToWave run should also not leave its large output files among the inputs, nor leave `fSplit` pointing at a destroyed window.

The check before the timed rows in `WaveTools` rests on `SameData`. That function opens both files, requires equal sizes, seeks both to one megabyte before the end, and compares that single block. Everything between the 44-byte header and the last megabyte is never read. The harness asks each benchmark to check once that both sides give the same result, and this check covers only a small part of it.

The numbers show how small. Ten minutes of 44.1 kHz 16-bit mono is 52,920,000 bytes of data, so an "_L" file is 52,920,044 bytes long. The block that `SameData` reads starts at byte 51,871,468 and holds about twelve seconds of sound. For the stereo "_Swap" file the same megabyte is only about six seconds.

Suppose the split tool writes one wrong sample exactly one minute into the left file. That sample sits at byte 44 + 60 × 88,200 = 5,292,044. Under the present lines the sizes match, the last megabyte matches, `SameData` returns true, and the benchmark goes on to print a ratio for two programs that did not do the same work. With the whole data compared, the sixth block covers that position. If the low byte of the sample is the wrong one, the error says that the "_L" files first differ at byte 5292044.

The second weakness is the message. The three `SameData` calls are joined in one condition with one text, "the tools and sox wrote different files". A missing file, a different size and a different sample in any of the three outputs all end in the same sentence. Whoever reads it has to work out which tool is at fault before starting on the cause.

So I replace the Boolean function with `CheckSameData`, which throws by itself. It takes the suffix of the output and puts it into each message. It tells apart files that are not both there, sizes that differ (with both sizes), files without data, files that cannot be read to the end, and data that differs (with the byte offset in the file). The caller becomes a loop over the three outputs, so the first bad one is the one named. The old general text goes away, which is the one visible change in wording.

I keep the header out of the comparison. The present tail block does not reach it in files of this size, and the existing comment promises only that both writers use 44 bytes, not that the bytes agree. Demanding equal headers would be a new condition that I cannot justify from this code. Starting both files at byte 44 compares all the samples and nothing else.

The files are read in blocks of one megabyte, the size the present buffers already have. Loading two whole swap files would take over 200 MB for no gain. `std::mismatch` gives the position inside the block, and adding the offset of the block gives the position in the file. The left file takes 51 blocks, the last one shorter, so the wanted count is the smaller of the block size and what remains. The check runs once, before the `CompareMeasured` calls and outside both timed sides, so the extra reading does not enter any row.

For reading I use `std::fopen`, as `ShellSeconds` probably does for its small result file, with a `unique_ptr` that closes the handle. The checks now leave the function by exception from several points, so closing by hand as the present code does at the end would no longer work. The sizes come from `FileSizeOf`, which the MP3 benchmark already uses for the same purpose.

Two cases deserve care. If either file is missing, the open fails and the function throws before it asks for sizes, so two absent files never count as equal. If both files hold a bare header, the loop would have nothing to compare and would pass silently, hence the explicit refusal of sizes up to 44 bytes. The present code also rejects such files, because its seek lands before the start of the file.

Throwing exposes the other problem: clean-up. Today the outputs are deleted by the last lines of each benchmark, after the `CompareMeasured` calls. Any exception before that point skips them. In `WaveTools` that leaves up to six files in the input folder: four of about 53 MB and two of about 106 MB. `Mp3ToWave` has the same shape, with its size check throwing before `ours` and `theirs` are removed.

I could wrap each body in a try block that deletes and rethrows, but then the list of files would exist twice. A small owner, `TOutputFiles`, is simpler: each benchmark registers the names before the first run, and the destructor deletes them on either way out. A file that was never written just makes `DeleteFileA` fail, which is harmless. I delete the sox and mpg123 outputs through their Windows paths instead of through `rm -f`. `WindowsPathOfUnix` already gives the names under which these files are checked, and a destructor that starts a shell and waits for it during unwinding would be a poor idea.

`fSplit` has the same flaw. It is set from `split.get()` and cleared on the last line, so an exception lets the `TOwned` destroy the form while the global still holds its address. Other benchmarks probably run in the same process afterwards, so a stale pointer could be used later. `TSplitWindow` sets the global and clears it in its destructor. It is declared after `split` and `swap`, so it goes first, and the pointer is null before either form is freed, which is the order a successful run has today.

Because the files disappear even after a failed check, the message has to carry the diagnosis, and that is why the output and the offset belong in it. Someone who wants to inspect the files can repeat the tool and the sox command on the input, which is not among the names registered for deletion. The size condition of the MP3 benchmark and its text stay as they are.

To verify this I would run both benchmarks normally and confirm that the row names are unchanged and that only the inputs remain in the folder. Then I would temporarily alter one byte of an output early in the file, after the first runs, and confirm that the error names that suffix and that offset, that no output is left, and that `fSplit` is null. Shortening one output should give the message with the two sizes.

@@ -3,10 +3,13 @@
 // work on the same disk.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/uCon.h"
@@ -65,26 +68,66 @@
   return double(ns) / 1e9;
 }
 
+struct TFileCloser {
+  void operator()(FILE* File) const { std::fclose(File); }
+};
+using TInputFile = std::unique_ptr<FILE, TFileCloser>;
+
+constexpr int WaveHeaderBytes = 44;
+
 // Both writers put a 44-byte header before the data and nothing after it: the sizes must
-// be equal and so must the last megabyte.
-bool SameData(const std::string& A, const std::string& B) {
-  HANDLE a = CreateFileA(A.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE b = CreateFileA(B.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
-  LARGE_INTEGER sa{}, sb{};
-  same = same && GetFileSizeEx(a, &sa) && GetFileSizeEx(b, &sb) && sa.QuadPart == sb.QuadPart;
-  std::string da(1 << 20, '\0'), db(1 << 20, '\0');
-  DWORD ga = 0, gb = 0;
-  LARGE_INTEGER pa{}, pb{};
-  pa.QuadPart = sa.QuadPart - LONGLONG(da.size());
-  pb.QuadPart = sb.QuadPart - LONGLONG(db.size());
-  same = same && SetFilePointerEx(a, pa, nullptr, FILE_BEGIN) && SetFilePointerEx(b, pb, nullptr, FILE_BEGIN) &&
-         ReadFile(a, da.data(), DWORD(da.size()), &ga, nullptr) &&
-         ReadFile(b, db.data(), DWORD(db.size()), &gb, nullptr) && ga == gb && da == db;
-  if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
-  if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
-  return same;
-}
+// be equal and so must all the data. Throws otherwise, naming the output by its Suffix
+// and the first byte of the file where the two differ.
+void CheckSameData(const std::string& Suffix, const std::string& Ours, const std::string& Theirs) {
+  const std::string what = "the " + Suffix + " files of the tool and sox ";
+  const TInputFile a(std::fopen(Ours.c_str(), "rb")), b(std::fopen(Theirs.c_str(), "rb"));
+  if (!a || !b) throw std::runtime_error(what + "are not both there");
+  const int64_t size = FileSizeOf(Ours), peerSize = FileSizeOf(Theirs);
+  if (size != peerSize)
+    throw std::runtime_error(what + "differ in size: " + std::to_string(size) + " and " + std::to_string(peerSize) +
+                             " bytes");
+  if (size <= WaveHeaderBytes) throw std::runtime_error(what + "hold no data");
+  if (std::fseek(a.get(), WaveHeaderBytes, SEEK_SET) != 0 || std::fseek(b.get(), WaveHeaderBytes, SEEK_SET) != 0)
+    throw std::runtime_error(what + "cannot be read");
+  std::vector<char> da(1 << 20), db(1 << 20);
+  for (int64_t at = WaveHeaderBytes; at < size;) {
+    const size_t wanted = size_t(std::min<int64_t>(size - at, int64_t(da.size())));
+    if (std::fread(da.data(), 1, wanted, a.get()) != wanted || std::fread(db.data(), 1, wanted, b.get()) != wanted)
+      throw std::runtime_error(what + "cannot be read to the end");
+    const auto end = da.begin() + ptrdiff_t(wanted);
+    const auto differing = std::mismatch(da.begin(), end, db.begin()).first;
+    if (differing != end)
+      throw std::runtime_error(what + "first differ at byte " + std::to_string(at + (differing - da.begin())));
+    at += int64_t(wanted);
+  }
+}
+
+// The files a benchmark writes, by their Windows names; they are deleted when it ends,
+// also by an exception.
+class TOutputFiles {
+ public:
+  TOutputFiles() = default;
+  ~TOutputFiles() {
+    for (const std::string& name : FNames) DeleteFileA(name.c_str());
+  }
+  TOutputFiles(const TOutputFiles&) = delete;
+  TOutputFiles& operator=(const TOutputFiles&) = delete;
+
+  // The file need not exist yet.
+  void Add(const std::string& Name) { FNames.push_back(Name); }
+
+ private:
+  std::vector<std::string> FNames;
+};
+
+// fSplit is Window while one lives, and null afterwards.
+class TSplitWindow {
+ public:
+  explicit TSplitWindow(TfSplit* Window) { fSplit = Window; }
+  ~TSplitWindow() { fSplit = nullptr; }
+  TSplitWindow(const TSplitWindow&) = delete;
+  TSplitWindow& operator=(const TSplitWindow&) = delete;
+};
 
 }  // namespace
 
@@ -93,7 +136,7 @@
   InitApp();
   TOwned<TfSplit> split(NewObject<TfSplit>(nullptr));
   TOwned<TfSwap> swap(NewObject<TfSwap>(nullptr));
-  fSplit = split.get();
+  const TSplitWindow splitWindow(split.get());
   const std::string unixName = TenMinutes();
   const std::string name = testsupport::WindowsPathOfUnix(unixName);
   const std::string dir = SONARWICK_BENCH_INPUTS;
@@ -101,6 +144,19 @@
   const std::string soxSplit =
       "sox -D " + unixName + " " + soxLeft + " remix 1 && sox -D " + unixName + " " + soxRight + " remix 2";
   const std::string soxSwapCommand = "sox -D " + unixName + " " + soxSwap + " remix 2 1";
+  struct TOutput {
+    std::string Suffix, Ours, Theirs;
+  };
+  const TOutput outputs[] = {
+      {"_L", DerivedFileName(name, "_L"), testsupport::WindowsPathOfUnix(soxLeft)},
+      {"_R", DerivedFileName(name, "_R"), testsupport::WindowsPathOfUnix(soxRight)},
+      {"_Swap", DerivedFileName(name, "_Swap"), testsupport::WindowsPathOfUnix(soxSwap)},
+  };
+  TOutputFiles files;
+  for (const TOutput& output : outputs) {
+    files.Add(output.Ours);
+    files.Add(output.Theirs);
+  }
 
   auto timed = [](const std::function<void()>& Work) {
     const double start = Seconds();
@@ -111,10 +167,7 @@
   timed([&] { swap->SwapFile(name); });
   ShellSeconds(soxSplit);
   ShellSeconds(soxSwapCommand);
-  if (!SameData(DerivedFileName(name, "_L"), testsupport::WindowsPathOfUnix(soxLeft)) ||
-      !SameData(DerivedFileName(name, "_R"), testsupport::WindowsPathOfUnix(soxRight)) ||
-      !SameData(DerivedFileName(name, "_Swap"), testsupport::WindowsPathOfUnix(soxSwap)))
-    throw std::runtime_error("the tools and sox wrote different files");
+  for (const TOutput& output : outputs) CheckSameData(output.Suffix, output.Ours, output.Theirs);
 
   bench.CompareMeasured(
       "split 10 min 44.1k stereo : sox", [&] { return timed([&] { split->SplitFile(name); }); },
@@ -122,9 +175,6 @@
   bench.CompareMeasured(
       "swap 10 min 44.1k stereo : sox", [&] { return timed([&] { swap->SwapFile(name); }); },
       [&] { return ShellSeconds(soxSwapCommand); });
-  for (const char* suffix : {"_L", "_R", "_Swap"}) DeleteFileA(DerivedFileName(name, suffix).c_str());
-  testsupport::RunUnix("rm -f " + soxLeft + " " + soxRight + " " + soxSwap);
-  fSplit = nullptr;
 }
 
 // The MP3 tool's whole run, from its start until the wave file has its name, against
@@ -138,6 +188,9 @@
   const std::string dir = SONARWICK_BENCH_INPUTS;
   const std::string ours = testsupport::WindowsPathOfUnix(dir + "/ours.wav"), theirs = dir + "/mpg123.wav";
   const std::string peer = "mpg123 -q --cpu generic -w " + theirs + " " + unixMp3;
+  TOutputFiles files;
+  files.Add(ours);
+  files.Add(testsupport::WindowsPathOfUnix(theirs));
   auto run = [&] {
     const double start = Seconds();
     convert->Convert(mp3, ours);
@@ -153,6 +206,4 @@
   if (size < 600LL * 44100 * 4 || size != FileSizeOf(testsupport::WindowsPathOfUnix(theirs)))
     throw std::runtime_error("the tool and mpg123 wrote files of different sizes");
   bench.CompareMeasured("10 min 128k stereo : mpg123 -w", run, [&] { return ShellSeconds(peer); });
-  DeleteFileA(ours.c_str());
-  testsupport::RunUnix("rm -f " + theirs);
-}
+}
